The file-number workstation tests leave parts of the numbering unchecked. With two windows offered one number, only the workstation that pressed "*New" first is tried as the first to save. The department's counter is read only after both saves, and the typed-number refusal does not look at it. Please also cover the reverse save order, the counter after the offers, after the first save and after a refusal, and a typed number that the other workstation stored a moment earlier. A duplicate or wasted file number is hard to correct afterwards, so these cases should be pinned.

The existing two-workstation test establishes the important fact: both windows are offered a number beginning with XR-1201, the first save stores it, and the second save ends up with XR-1202. What it does not establish is why the first window wins. In that test the window that presses "*New" first is also the one that saves first, so an implementation that reserved the number for the first press would satisfy the same checks.

The second gap is the counter. The test reads FileNumber from radiology.tbRadioSetup only once both saves are done, and again after the repeated save. Both reads expect 1202. That total says two numbers were consumed, but not when. If pressing "*New" advanced the counter, or if the first save advanced it by two and the second by none, the final figure alone would not tell me.

The present checks also imply what the intermediate values must be. The fixture starts the counter at 1200, both offers begin with XR-1201, and the final value is 1202 after two saves. So I expect 1200 after the offers and 1201 after the first save. These values follow from what the test already accepts, so I am sharpening it and not asking the program for new behaviour.

For the save order I want a separate test and not a longer version of the existing one. Both windows are loaded and both press "*New" in the same order as before, but the second workstation saves first. Its patient, 100504, must then hold one number beginning with XR-1201, while patient 100502 still holds none. When the first workstation saves, 100502 must hold one number beginning with XR-1202, and its window must show exactly what was stored.

That gives a concrete contrast. Under the present lines the only sequence tried is: first saves XR-1201, second saves XR-1202. A program that tied the number to the first press would pass it. Under the new test the second workstation saves first and must get XR-1201, so the same program would fail there. The counter must read 1202 at the end in both sequences, because the order must not change how many numbers are used.

In the new test I compare prefixes and not the whole offered text. The existing test already treats the second window this way, with left(7) and startsWith, which suggests that something follows the digits. I do not want to assume that this remainder is the same for both windows. The comparison between the window's text and the stored row is exact, because both describe the same saved number.

The refusal test has a similar blind spot. It types xr-1199, expects the message naming the holder, and checks the stored numbers of both patients. It does not check whether the refused attempt consumed a number. The message says that nothing was saved, so the counter should still be 1200. One more check says so, and it would catch a save that advanced the counter before discovering the conflict.

XR-1199 is also a number that the demo data holds before any window opens. The case closer to real use is a number that appears while the second window is already open. So the last new test loads both windows, lets the first one obtain and save a number, and then types that stored number into the second one. The save must be refused, 100504 must hold nothing, 100502 must keep its one number, and the counter must stay at 1201.

For that refusal I expect only the part of the message that gives hospital number 100502 and says nothing was saved. ScriptedMessages accepts any message containing the expected text, so this is enough to identify the holder. The full name of that patient is probably in the demo data, but the test only knows the surname it types into the header, and guessing the rest would make the check fragile for no gain.

These checks would repeat the same setup query several more times, so I put it in a fixture helper, counter(), next to numbersOf(). It reads through the session's connection, as the two existing queries do, so the values are observed from outside the second workstation. Both old queries move to it with their expected value of 1202 unchanged.

The successful save is repeated as well: choose the workstation, expect "File Number Saved!", click, verify. I make that saveNumber(), which takes the workstation and the window. Verifying inside it is slightly stricter than before, because a missing message is now reported for the save that failed to show it and not after two saves together. The refused saves stay written out, since they expect a different message.

I considered a helper for "*New" too, but it would wrap one click and one call to at(), and the order of the presses is exactly what a reader has to follow in these tests. Leaving them inline keeps the sequence readable. I also considered running the two save orders from one parameterised test, but the expectations swap patients as well as workstations, and the result would be harder to read than two plain sequences.

What has to be pinned is therefore: an offer leaves the counter alone, each successful save of an offered number moves it by one, the first save gets the offered number whichever workstation makes it, and a refusal moves nothing. The repeated save of a number the patient already holds keeps its checks of one row and 1202. The program itself needs no change for any of this, and the comment above the first test gains a sentence about the offers so that it matches what is checked there.

@@ -54,6 +54,19 @@
         w.txtSname->setText(last);
         w.pickPatient(idNum, hospNum);
     }
+    // Saves the window's file number at the given workstation; the save must succeed.
+    void saveNumber(db::Connection &workstation, frmInPatient &w)
+    {
+        at(workstation);
+        frame().messages.expect("File Number Saved!");
+        w.cmdSaveFileNum->click();
+        frame().messages.verify();
+    }
+    // The department's counter as it is stored.
+    QString counter()
+    {
+        return db().query("SELECT FileNumber FROM radiology.tbRadioSetup WHERE Department = 'XR'").text(0, "FileNumber");
+    }
     QStringList numbersOf(const char *hospNum)
     {
         const db::Recordset rs = db().query("SELECT FileNum FROM radiology.tbRadioFileNumbers WHERE RevenueID = 'XR' "
@@ -70,7 +83,8 @@
 };
 
 // Both press "*New" before either saves and are offered one number; each save takes a number of
-// its own with the counter, and the second window shows the one it got.
+// its own with the counter, and the second window shows the one it got. The offers alone leave
+// the counter where it was.
 TEST_F(DbFileNumberWorkstations, NewOnTwoWorkstationsStoresTwoNumbers)
 {
     frmInPatient first;
@@ -87,28 +101,47 @@
     const QString offered = first.txtFileNumber->text();
     ASSERT_TRUE(offered.startsWith("XR-1201")) << offered.toStdString();
     EXPECT_EQ(second.txtFileNumber->text().left(7), "XR-1201");
+    EXPECT_EQ(counter(), "1200");
 
-    at(db());
-    frame().messages.expect("File Number Saved!");
-    first.cmdSaveFileNum->click();
-    at(other());
-    frame().messages.expect("File Number Saved!");
-    second.cmdSaveFileNum->click();
-    frame().messages.verify();
+    saveNumber(db(), first);
+    EXPECT_EQ(counter(), "1201");
+    saveNumber(other(), second);
 
     EXPECT_EQ(numbersOf("100502"), QStringList{offered});
     ASSERT_EQ(numbersOf("100504").size(), 1);
     EXPECT_TRUE(numbersOf("100504").first().startsWith("XR-1202")) << numbersOf("100504").first().toStdString();
     EXPECT_EQ(second.txtFileNumber->text(), numbersOf("100504").first());
-    EXPECT_EQ(db().query("SELECT FileNumber FROM radiology.tbRadioSetup WHERE Department = 'XR'").text(0, "FileNumber"),
-              "1202");
+    EXPECT_EQ(counter(), "1202");
 
     // Saving again what the patient holds adds nothing, and takes no number.
-    frame().messages.expect("File Number Saved!");
-    second.cmdSaveFileNum->click();
+    saveNumber(other(), second);
     EXPECT_EQ(numbersOf("100504").size(), 1);
-    EXPECT_EQ(db().query("SELECT FileNumber FROM radiology.tbRadioSetup WHERE Department = 'XR'").text(0, "FileNumber"),
-              "1202");
+    EXPECT_EQ(counter(), "1202");
+}
+
+// The offered number goes to the workstation that saves first, not to the one that pressed
+// "*New" first; the other window then stores and shows the next number.
+TEST_F(DbFileNumberWorkstations, OfferedNumberGoesToTheFirstSave)
+{
+    frmInPatient first;
+    frmInPatient second;
+    at(db());
+    load(first, "2400502", "100502", "VILLAREAL");
+    first.CmdNewFileNo->click();
+    at(other());
+    load(second, "2400504", "100504", "VILLAFLOR");
+    second.CmdNewFileNo->click();
+
+    saveNumber(other(), second);
+    ASSERT_EQ(numbersOf("100504").size(), 1);
+    EXPECT_TRUE(numbersOf("100504").first().startsWith("XR-1201")) << numbersOf("100504").first().toStdString();
+    EXPECT_EQ(numbersOf("100502"), QStringList());
+
+    saveNumber(db(), first);
+    ASSERT_EQ(numbersOf("100502").size(), 1);
+    EXPECT_TRUE(numbersOf("100502").first().startsWith("XR-1202")) << numbersOf("100502").first().toStdString();
+    EXPECT_EQ(first.txtFileNumber->text(), numbersOf("100502").first());
+    EXPECT_EQ(counter(), "1202");
 }
 
 // A typed number that another patient holds is refused by name, and nothing is stored.
@@ -124,6 +157,31 @@
     frame().messages.verify();
     EXPECT_EQ(numbersOf("100504"), QStringList());
     EXPECT_EQ(numbersOf("100501"), QStringList{"XR-1199"});
+    EXPECT_EQ(counter(), "1200");
+}
+
+// So is a number that the other workstation stored while this window was open.
+TEST_F(DbFileNumberWorkstations, NumberJustStoredElsewhereIsRefusedWhenTyped)
+{
+    frmInPatient first;
+    frmInPatient second;
+    at(other());
+    load(second, "2400504", "100504", "VILLAFLOR");
+    at(db());
+    load(first, "2400502", "100502", "VILLAREAL");
+    first.CmdNewFileNo->click();
+    saveNumber(db(), first);
+    const QStringList stored = numbersOf("100502");
+    ASSERT_EQ(stored.size(), 1);
+
+    at(other());
+    QTest::keyClicks(second.txtFileNumber, stored.first());
+    frame().messages.expect("(hospital number 100502). Nothing was saved.");
+    second.cmdSaveFileNum->click();
+    frame().messages.verify();
+    EXPECT_EQ(numbersOf("100504"), QStringList());
+    EXPECT_EQ(numbersOf("100502"), stored);
+    EXPECT_EQ(counter(), "1201");
 }
 
 } // namespace
